On platforms whose file names ignore case, such as Windows, looking up a bundle item by path fails when the path is written differently from the item's stored name. `FindByPath` answers nothing for `prog\gran` when the bundle holds `Prog\Gran`, although both name the same file on disk. It should find the item there despite a difference in case or in the kind of path separator. An exact match must still win, and otherwise the oldest matching item is the answer. `FindByName`, stored names and lookups on case-sensitive platforms must stay as they are.

`FindByPath` turns the path into a name with `MakeRelative` and hands that name straight to `FindByName`. `FindByName` is a lookup in `m_byName` with the exact string as its key, so a single letter in another case leads to a different key and the result is `nullptr`. For a name that is the intended contract, because the header says that names differing only in case are different items. For a path on a disk that ignores case, it is too strict.

The download code uses `FindByPath` on `result.extra` and only goes on when an item comes back. `result.extra` is probably a local path, so its spelling may come from the file system or from a user's folder choice instead of from the bundle. When the two spellings differ, the caller treats a file that belongs to the bundle as unknown, and nothing tells it that only the case was different.

Take Windows, the folder `C:\w` and an item named `Prog\Gran`. For the path `C:\w\prog\gran`, `MakeRelative` gives `prog\gran`, since it does not adjust the case of the remaining parts. At present `FindByName` has no bucket for that string and `FindByPath` returns `nullptr`. With the new lines the exact lookup misses in the same way, but then both names fold to `prog\gran` and the item is returned.

The second example concerns separators. When `MakeRelativeTo` fails, for instance because the file is on another volume, `MakeRelative` returns the path exactly as it was passed in. An item stored as `D:\lib\Gran` is therefore not found today through `D:/lib/Gran`, even though Windows accepts both separators. Where a relative form exists, `GetFullPath` already writes the native separator, so this only matters for the fallback. Folding the separators together with the case covers it at little extra cost.

I considered folding the names when they are stored, so that `m_byName` itself would ignore case. That would change what `FindByName` and `FindOrAddByName` answer, merge manifest entries that are separate items today, and contradict the documented exact comparison. It could also let a folded name reach places that create files. A second index keyed by the folded name would avoid those effects, but it needs another member and has to follow each addition, renaming and removal. I prefer to keep the tolerance inside the path lookup.

The new `FindByPath` therefore works in steps. It first asks `FindByName`, so any path that finds an item today gets the same item afterwards. Only on a miss does it ask `wxFileName::IsCaseSensitive()`, and when that is true it returns `nullptr` as before. Otherwise `FindAlike` goes through `m_items` and compares folded names. Leaving the decision to wxWidgets avoids a platform `#ifdef` here, and `MakeRelativeTo` probably applies the same rule when it compares the folder part.

Several items can match when case is ignored, for example `Prog\Gran` and `prog\gran` in one manifest. If the path is written like one of them, the exact lookup settles it. If it is written as `PROG\GRAN`, I return the first match in `m_items`, which is the oldest item. This agrees with `FindByName`, whose bucket is ordered by the order number and also answers the oldest item. Returning nothing for an ambiguous path would be the other choice, but on such a disk both names denote one file, so a miss would help nobody.

`FoldName` lowers the whole string with `Lower()` and then replaces every accepted separator that is not the native one. Both steps work character by character, so the length does not change. `FindAlike` uses that: it compares lengths before it folds an item's name, which spares most of the temporary strings. The check also skips items that have no name yet, unless the name looked for is empty too, and in that case the exact lookup has already answered if any unnamed item exists.

The price is a linear search on each path that misses the exact lookup, and only on platforms that ignore case. A large bundle in which every path differs in case would pay that for each lookup. I accept this because the exact match should remain the usual case and manifest reading, which resolves its names through `FindByName`, is not touched. If it ever becomes noticeable, the folded index is the next step, but it is not worth its upkeep now.

`SetNameForId` keeps storing the name as `MakeRelative` returns it, with the case of the path it was given. That matters because the name may later be shown or written, and a lowered name would be wrong there. A comment now states this next to the function, since a reader who sees the tolerant `FindByPath` directly above could expect both to fold. For the same reason `FindByName` gets a comment saying that it compares exactly and that only the path lookup is tolerant.

The limits follow from the two library calls. `Lower()` maps single characters, so it does not handle every rule a particular file system may have for unusual letters. `IsCaseSensitive()` answers for the platform's path format, not for the actual volume, so a volume that deviates from its platform's habit is treated like the others. Both limits leave a miss as the result in the cases where today's lookup misses as well, apart from a case-sensitive folder on Windows, where a differently written path can now find the oldest matching item.

A test should choose its expectation with `wxFileName::IsCaseSensitive()`, so that it holds on every platform. It should look up an item by a path in different case and expect the item or `nullptr` accordingly. With two items whose names differ only in case, it should check that each exact path finds its own item, and that a third spelling finds the older one where case is ignored. Finally, it should confirm that `FindByName` with the different spelling still returns `nullptr` and that the item's stored name is unchanged after the lookup.

@@ -4,7 +4,9 @@
  * AddDependencies and SetNameForId, or is built in one go from manifest records. `m_items` owns
  * the items in list order, while `m_byName` indexes the same items by name and has to follow each
  * addition, renaming and removal. Collect flattens the graph into the order a caller needs;
- * HasCycle and CollectOnCycles find lists that lead back to themselves.
+ * HasCycle and CollectOnCycles find lists that lead back to themselves. Names are compared exactly;
+ * only FindByPath also accepts another spelling of the same file, where the platform's file names
+ * ignore case.
  */
 #include "framework/filemanager/feature/bundlecontents.h"
 
@@ -24,6 +26,39 @@
 bool Contains(const CBundleContents::ItemList& list, const SBundleItem* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The form in which all spellings of one file name are equal on a platform that ignores case:
+// lower case, with the native separator between the parts. For comparing only, never to be stored
+// as an item's name.
+wxString FoldName(const wxString& name)
+{
+    wxString folded = name.Lower();
+    // Windows accepts more than one separator. GetFullPath writes the native one, but a path that
+    // has no relative form keeps whichever it came with.
+    const wxUniChar native = wxFileName::GetPathSeparator();
+    const wxString separators = wxFileName::GetPathSeparators();
+    for (const wxUniChar separator : separators)
+        if (separator != native)
+            folded.Replace(wxString(separator), wxString(native));
+    return folded;
+}
+
+// The first item in list order whose name is a spelling of `name`, or nullptr. As the list is in
+// the order of addition, this is the oldest one, like the item FindByName answers among equal
+// names.
+SBundleItem* FindAlike(const CBundleContents::ItemList& items, const wxString& name)
+{
+    const wxString folded = FoldName(name);
+    for (SBundleItem* item : items) {
+        // Folding works character by character and keeps the length, so most items are ruled out
+        // without making a folded copy of their name.
+        if (item->name.length() != name.length())
+            continue;
+        if (FoldName(item->name) == folded)
+            return item;
+    }
+    return nullptr;
 }
 
 // Pre-order below `item`: each dependency, then (for a selected one) its own.
@@ -215,6 +250,8 @@
 
 SBundleItem* CBundleContents::FindByName(const wxString& name) const
 {
+    // Exact on every platform: a manifest may hold names that differ only in case, and they are
+    // different items. The tolerant lookup is FindByPath.
     const auto bucket = m_byName.find(name);
     if (bucket == m_byName.end())
         return nullptr;
@@ -232,6 +269,8 @@
 
 wxString CBundleContents::MakeRelative(const wxString& path) const
 {
+    // The parts below the folder keep the case they have in `path`, which need not be the case of
+    // an item's name.
     wxFileName name(path);
     // Where no relative form exists, for instance on another volume, the path itself serves as the
     // name.
@@ -242,11 +281,22 @@
 
 SBundleItem* CBundleContents::FindByPath(const wxString& path) const
 {
-    return FindByName(MakeRelative(path));
+    const wxString name = MakeRelative(path);
+    // The exact name goes first, so that of two items whose names differ only in case each is
+    // still found by its own path.
+    if (SBundleItem* item = FindByName(name))
+        return item;
+    // Where case counts, another spelling is another file.
+    if (wxFileName::IsCaseSensitive())
+        return nullptr;
+    // This searches the whole list, but only for a path that the index does not know.
+    return FindAlike(m_items, name);
 }
 
 void CBundleContents::SetNameForId(const BundleFileId& id, const wxString& path)
 {
+    // The name is stored as the path spells it, not folded: FindByPath looks past the case when it
+    // compares, and the item keeps a name that is fit to be shown or written.
     if (SBundleItem* item = FindById(id))
         SetName(item, MakeRelative(path));
 }
